Reading a file without a size limit can end in an exception instead of a refusal. If there is not enough memory for the file's content, or its reported size is more than a byte array can hold, the caller should get no content and a readable reason, as with the other failures, and the file should not be left open. With a limit set, reading a file that turns out longer than it reported should also take no more buffer space than is needed to notice that the limit is passed. Files that fit must still read as they do today.

The function reports its failures by returning no content and putting a reason in `error`, and its header promises exactly that. Memory is the exception. Both `bytes.resize` calls, the one sized from `st.st_size` and the one that doubles a full buffer, can fail to allocate. `QByteArray` then reports the failure by throwing `std::bad_alloc`, and nothing around these calls catches it. The exception leaves the function before `::close(fd)` runs, so the descriptor leaks as well, and a caller that only checks the returned optional has no reason to expect a throw.

The first call is the likelier one to fail. `maxBytes` defaults to -1, which means no limit, so the size reported by the file goes straight into the allocation. A sparse file can report 4398046511104 bytes (4 TiB) while occupying almost no disk space. The present lines ask for 4398046511105 bytes at once, and on an ordinary machine that request probably fails and throws. With the new lines, the same failed request becomes an empty optional with the reason "there is not enough memory to read it".

The arithmetic has a gap too. `qsizetype(st.st_size) + 1` narrows the size where `qsizetype` is 32 bits wide, and it overflows if the size is already the largest `qsizetype`. So the helper has to compare the size as a `qint64` before converting it. I put the check and the `try` in one function, `makeRoom`, which takes the content length and adds the one spare byte itself. Any length at or above the `qsizetype` maximum is refused before the addition, so neither the conversion nor the sum can go wrong.

I considered wrapping the whole read in a single `try` block. That would also catch the exception, but the handler would sit far from the two calls that can throw, and the size arithmetic would still need its own check. Another option is to ignore the reported size and always start small. That only postpones the failure to a later doubling, and it costs extra copies for ordinary files whose reported size is right. A small function returning `bool` fits the way the loop already tests a condition and returns through `closed`.

Once a failed growth is a refusal, the amount requested matters more. Today a full buffer doubles even when `maxBytes` is close, so a file within its limit could be refused for memory it never needed. The growth should therefore stop at the limit plus the spare byte. That byte is enough: if it gets filled, the file is longer than allowed, and the existing check at the top of the loop refuses it.

Take a file that reports size 0 but holds 3 MiB, read with `maxBytes` of 1048576. Today the buffer goes from 1 byte to 65536 and then doubles up to 1048576. At that point `used` is not greater than the limit, so the buffer doubles again to 2097152, and the refusal comes only after 2097152 bytes. With the new lines the last growth is capped, the buffer ends at 1048577 bytes, and the refusal comes as soon as it is full. The reason is the same `tooLarge` text in both cases.

The cap must not stall the loop. A growth happens only when `used` equals the buffer size and is not above `maxBytes`, so the capped length is at least `used`, and the spare byte makes the buffer strictly larger. A file exactly as long as its limit fills all but the last byte, the next read returns 0, and the content is returned as before. Without a limit the growth still at least doubles, starting from 64 KiB.

The cap also makes the length check after the loop redundant. The loop can only finish when a read returns 0, and a buffer that has gone past the limit is full, so it is refused before that read takes place. This relies on the first buffer respecting the limit too, which holds as long as a reported size above `maxBytes` is refused before the buffer is made, as the header promises. I replace the check with a comment that states why it is not needed.

Tests should pin down a file exactly at its limit, a file one byte over it, and an empty file. For the memory case, a sparse file with an enormous reported size, read without a limit, should give no content and a non-empty reason, though the size has to be one that the test file system accepts. Comparing the number of open descriptors before and after that call would confirm that nothing leaks. The new wording is the one text a caller could notice, and it follows the "it is ..." reasons closely enough to be shown the same way.

@@ -2,8 +2,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,24 @@
 
 QString tooLarge(qint64 maxBytes) {
     return QStringLiteral("it is larger than %1 MB").arg(maxBytes / (1024 * 1024));
+}
+
+QString noMemory() {
+    return QStringLiteral("there is not enough memory to read it");
+}
+
+// Resizes `bytes` to hold `content` bytes and one more: the spare byte lets
+// the end of the file be seen without growing again. False when there is no
+// memory for that, or when no byte array can be that long; resize() itself
+// would throw, past the open descriptor and to a caller expecting a reason.
+bool makeRoom(QByteArray& bytes, qint64 content) {
+    if (content >= std::numeric_limits<qsizetype>::max()) return false;
+    try {
+        bytes.resize(qsizetype(content) + 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,11 +75,15 @@
     // and some report none at all.
     QByteArray bytes;
     qsizetype used = 0;
-    bytes.resize(qsizetype(st.st_size) + 1);
+    if (!makeRoom(bytes, st.st_size)) return closed(error, noMemory());
     while (true) {
         if (used == bytes.size()) {
             if (maxBytes >= 0 && used > maxBytes) return closed(error, tooLarge(maxBytes));
-            bytes.resize(std::max<qsizetype>(bytes.size() * 2, 64 * 1024));
+            // Room for the limit and the spare byte is all that is ever
+            // needed: once that byte is filled, the file is too large.
+            qint64 content = std::max<qint64>(qint64(used) * 2, 64 * 1024);
+            if (maxBytes >= 0) content = std::min(content, maxBytes);
+            if (!makeRoom(bytes, content)) return closed(error, noMemory());
         }
         const ssize_t n = ::read(fd, bytes.data() + used, size_t(bytes.size() - used));
         if (n < 0) {
@@ -69,7 +94,8 @@
         used += n;
     }
     ::close(fd);
-    if (maxBytes >= 0 && used > maxBytes) return refuse(error, tooLarge(maxBytes));
+    // Within the limit here: a buffer filled past it is refused in the loop,
+    // before the read that would find the end.
     bytes.truncate(used);
     return bytes;
 }
